`ical` puts the whole span of years into a single file. Someone who wants a separate calendar for each year, to replace or drop one year without touching the others, has to run the command once per year and invent the file names. Add a `--per-year` option that makes `--output` produce one complete calendar file per year of the span, with the year placed before the extension: `holidays.ics` gives `holidays-2024.ics` and so on. Refuse the option when `--output` is missing or names no file. If a year cannot be written, say which years already were.

At present `RunIcalCommand` has two destinations. If `request.output` is set, it calls `WriteCalendarFile` once with that path and the whole request. Otherwise it fills one `CalendarSink` on `stdout`. In both cases `WriteCalendar` receives the full span, so `ical --from 2024 --to 2026 --output holidays.ics` gives one file with three years in it. Nothing in the option table asks for anything else, and `--per-year` today is an unknown option, which `ReadOptions` refuses with status 2.

The pieces for separate files already exist. `IcalRequest` carries `from` and `to` as plain years, and `WriteCalendar` takes the request as a constant reference. A request whose `from` and `to` are the same year is an ordinary request, equal to what the user gets by giving that year for both options. So I can copy the resolved request once, move both years along the span, and write one calendar per step. The observance, place, rules and people's dates in the copy stay as they were resolved, and neither the settings nor the dates file is read again for each year.

The flag should not become a member of `IcalRequest`, because that type belongs to a header that other code includes. It does not need to either: how many files a run makes is a matter of the command, not of the calendar's content. I therefore keep the flag in `IcalOptions`, turn it into an `OutputName` in `ResolveYearFiles`, and let `RunIcalCommand` choose the destination from that.

The file name needs a rule. One alternative is a placeholder inside the `--output` value, but then a path that happens to contain that text would mean something new, and the user would have to learn a syntax. A flag leaves the present meaning of `--output` alone. The year goes before the extension because calendar programs recognise `.ics`, and `holidays.ics-2024` would lose that.

`SplitOutputName` looks for the extension only in the last component of the path. For `out/holidays.ics` the name starts after the slash, the last dot stands before `ics`, and the two parts are `out/holidays` and `.ics`, so `OfYear(2024)` gives `out/holidays-2024.ics`. For `v2.1/holidays` the only dot is in the folder's name, so the extension is empty and the result is `v2.1/holidays-2024`. A dot at the very start of a name is no extension either, so `.ics` becomes `.ics-2024`.

I considered `std::filesystem::path` for this. Its constructor from `std::string` reads narrow text in the system's code page on Windows, while the program treats its arguments as UTF-8 in its messages, so a name with accents could be damaged on the way through. Searching for a dot and a separator touches only ASCII bytes and copies the rest unchanged. I accept both `/` and the backslash as separators on every system. On POSIX a backslash can be part of a file name, and the cost there is small: the year may land at the end of such a name, and a name ending in a backslash is refused.

Two uses make no sense and should be usage errors. Without `--output` there is no name to derive the files from, and several calendars one after another on standard output would not be what the user asked for. A value such as `calendars/`, `.`, `..` or the empty string names no file, and gluing a year to it would produce a surprising `calendars/-2024`. `ResolveYearFiles` checks both right after the options are read, before the request is resolved, so these mistakes are reported before any work on the place or the dates.

A folder given without a trailing slash is a different case. `--output calendars` looks like a file name without an extension and gives `calendars-2024` beside the folder. I do not ask the system whether the path is a folder, because the answer would make the same command line produce different names depending on what is on the disk.

Failure partway is the new situation that one file never had. `WriteCalendarFile` writes each path whole, so every year's file is either the old one or a complete new one, but the set as a whole is not atomic. I stop at the first year that fails and leave the earlier files in place, since they are sound and removing them could destroy what replaced a user's older copy. The message then has to say where the run stopped. If 2026 fails in a run from 2024, it ends with "(the files of 2024 to 2025 are written)"; if 2024 itself fails, it ends with "(no year's file is written)".

That message also names the year outside the quoted path. `Quote` cuts an argument after its first 60 bytes, and the year sits at the end of the path, so a long folder name could hide exactly the part that tells the files apart. For a single file the text stays "cannot write", the quoted path, and the system's reason, with the same status from `NotFound`.

The destination code at the end of `RunIcalCommand` moves into three small functions, because the single file and the yearly files share the call to `WriteCalendarFile` with its lambda. `WriteToFile` holds that call. `WriteOneFile` and `WriteYearFiles` differ only in their loop and their messages, and `WriteToStdout` is the former tail of the command as it was. All yearly files get the same `stamp`, which is computed once before any of them, so a fixed `SOURCE_DATE_EPOCH` still makes the whole set reproducible.

A span of one year still puts the year in the name. With `--from 2024 --to 2024 --output holidays.ics --per-year` the result is `holidays-2024.ics`, not `holidays.ics`, so a script can rely on the name whatever the span is. With neither `--from` nor `--to`, the default of five years described at `kDefaultYears` gives five files. Files of years outside the span are left alone.

The edge between two years deserves a check. A yahrzeit on 1 January begins at sunset on 31 December, and havdalah can fall on the first day of a year whose candle lighting was in the last one. `WriteCalendar` probably assigns each event to one year by its day, in which case the yearly files together hold the same events as the single file. That still has to be confirmed, and it is best done by comparing the two sets of events over a span with such a date.

Tests should pin down the names for a path with an extension, without one, with a dot only in the folder, and with a leading dot. They should also check that each yearly file equals the output of a run for that year alone under a fixed `SOURCE_DATE_EPOCH`, that both misuses give status 2, and that a run without `--per-year` still writes the same single file. A failure test can put a folder at the second year's path and expect status 1, the first year's file whole, and the message naming that year. The text behind `--help` probably needs a line for the option as well, which is separate from the command's behaviour.

@@ -1,8 +1,9 @@
 // ical: the holidays of a span of years as an iCalendar file, with --zmanim also the sunrise and sunset of every
 // day at a place, with --shabbat candle lighting, havdalah and the fasts' times there, with --omer each evening's
 // count at its nightfall there, with --parsha the weekly portion, with --daf the daf yomi and with --dates the
-// people's dates.
+// people's dates. With --per-year each year of the span gets a file of its own, named after --output.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +30,7 @@
 constexpr long long kSecondsPerDay = 86400;
 constexpr DayNumber kDayNumberOf1970 = 2440588;  // 1 January 1970, where SOURCE_DATE_EPOCH and time() count from
 constexpr int kMaxRemindMinutes = 1440;          // a reminder at most a day before the time
+constexpr char kPathSeparators[] = "/\\";        // either one, on every system
 
 // The options as given on the command line.
 struct IcalOptions {
@@ -43,6 +45,7 @@
     bool parsha = false;
     bool daf = false;
     bool dates = false;
+    bool perYear = false;
     std::optional<std::string> remind;
     GivenOptions given;  // for --candles and --havdalah
 };
@@ -54,7 +57,8 @@
         {"--output", Takes::Value, {}, "-o"},  {"--zmanim", Takes::Nothing, {}, {}},
         {"--shabbat", Takes::Nothing, {}, {}}, {"--remind", Takes::Value, {}, {}},
         {"--omer", Takes::Nothing, {}, {}},    {"--parsha", Takes::Nothing, {}, {}},
-        {"--daf", Takes::Nothing, {}, {}},     {"--dates", Takes::Nothing, {}, {}},
+        {"--daf", Takes::Nothing, {}, {}},     {"--per-year", Takes::Nothing, {}, {}},
+        {"--dates", Takes::Nothing, {}, {}},
     };
     GivenOptions& given = options.given;
     if (const int status =
@@ -73,6 +77,7 @@
     options.parsha = given.Has("--parsha");
     options.daf = given.Has("--daf");
     options.dates = given.Has("--dates");
+    options.perYear = given.Has("--per-year");
     options.remind = given.Value("--remind");
     return 0;
 }
@@ -92,6 +97,48 @@
         return std::nullopt;
     }
     return year;
+}
+
+// The path of --output in the two parts that --per-year puts a year between: "out/holidays.ics" is "out/holidays"
+// and ".ics".
+struct OutputName {
+    std::string stem;
+    std::string extension;  // with its dot; empty when the file's name has none
+
+    // "out/holidays-2024.ics"
+    std::string OfYear(int year) const { return stem + "-" + std::to_string(year) + extension; }
+};
+
+// Splits path before the extension of its last component. A dot in a folder's name, or at the start of the file's
+// name, begins no extension. Empty when the path names no file: it is empty, or ends in a separator, "." or "..".
+std::optional<OutputName> SplitOutputName(const std::string& path) {
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::string name = path.substr(nameStart);
+    if (name.empty() || name == "." || name == "..") {
+        return std::nullopt;
+    }
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return OutputName{path, ""};
+    }
+    return OutputName{path.substr(0, nameStart + dot), name.substr(dot)};
+}
+
+// With --per-year, the name the years' files are made from; without it, yearFiles stays empty. Returns 0, or the
+// exit status of the error it reported.
+int ResolveYearFiles(const IcalOptions& options, std::optional<OutputName>& yearFiles) {
+    if (!options.perYear) {
+        return 0;
+    }
+    if (!options.output) {
+        return UsageError("ical: --per-year needs --output FILE, which the years' files are named after");
+    }
+    yearFiles = SplitOutputName(*options.output);
+    if (!yearFiles) {
+        return UsageError("ical: --per-year needs the name of a file in --output, not " + Quote(*options.output));
+    }
+    return 0;
 }
 
 bool HasPlace(const PlaceOptions& place) {
@@ -191,11 +238,73 @@
     return IcalDateTime(CivilTimeOfSeconds(kDayNumberOf1970 * kSecondsPerDay + seconds), true);
 }
 
+// The calendar of the request into the file at path. False with the system's reason in error.
+bool WriteToFile(const IcalRequest& request, const std::string& stamp, const std::string& path, std::string& error) {
+    return WriteCalendarFile(
+        path, [&](CalendarSink& sink) { return WriteCalendar(request, stamp, sink); }, error);
+}
+
+// The whole span into the one file at path. Returns the exit status.
+int WriteOneFile(const IcalRequest& request, const std::string& stamp, const std::string& path) {
+    std::string error;
+    if (!WriteToFile(request, stamp, path, error)) {
+        return NotFound("cannot write " + Quote(path) + ": " + error);
+    }
+    return 0;
+}
+
+// What a run from the year first leaves behind when the file of the year failed cannot be written: the files of
+// the years before it, each of them whole.
+std::string YearsWritten(int first, int failed) {
+    const int last = failed - 1;
+    if (last < first) {
+        return " (no year's file is written)";
+    }
+    if (last == first) {
+        return " (the file of " + std::to_string(first) + " is written)";
+    }
+    return " (the files of " + std::to_string(first) + " to " + std::to_string(last) + " are written)";
+}
+
+// Each year of the span into a file of its own, a whole calendar with the same stamp as the others. Stops at the
+// first file that cannot be written. Returns the exit status.
+int WriteYearFiles(const IcalRequest& request, const std::string& stamp, const OutputName& yearFiles) {
+    IcalRequest yearly = request;
+    for (int year = request.from; year <= request.to; ++year) {
+        const std::string path = yearFiles.OfYear(year);
+        yearly.from = year;
+        yearly.to = year;
+        yearly.output = path;
+        std::string error;
+        if (!WriteToFile(yearly, stamp, path, error)) {
+            // The year is named beside the path, whose end Quote may cut off.
+            return NotFound("cannot write the calendar of " + std::to_string(year) + " to " + Quote(path) + ": " +
+                            error + YearsWritten(request.from, year));
+        }
+    }
+    return 0;
+}
+
+// The whole span to standard output. Returns the exit status.
+int WriteToStdout(const IcalRequest& request, const std::string& stamp) {
+    UseBinaryStdout();
+    CalendarSink sink(stdout);
+    if (!WriteCalendar(request, stamp, sink)) {
+        std::fprintf(stderr, "kestrelon-cli: cannot write the output\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RunIcalCommand(const Arguments& args) {
     IcalOptions options;
     if (const int status = ReadIcalOptions(args, options); status != 0) {
+        return status;
+    }
+    std::optional<OutputName> yearFiles;
+    if (const int status = ResolveYearFiles(options, yearFiles); status != 0) {
         return status;
     }
     IcalRequest request;
@@ -208,19 +317,11 @@
         return UsageError("SOURCE_DATE_EPOCH must be a number of seconds since 1970, not " +
                           Quote(fixed != nullptr ? fixed : ""));
     }
+    if (yearFiles) {
+        return WriteYearFiles(request, stamp, *yearFiles);
+    }
     if (request.output) {
-        std::string error;
-        if (!WriteCalendarFile(
-                *request.output, [&](CalendarSink& sink) { return WriteCalendar(request, stamp, sink); }, error)) {
-            return NotFound("cannot write " + Quote(*request.output) + ": " + error);
-        }
-        return 0;
-    }
-    UseBinaryStdout();
-    CalendarSink sink(stdout);
-    if (!WriteCalendar(request, stamp, sink)) {
-        std::fprintf(stderr, "kestrelon-cli: cannot write the output\n");
-        return 1;
-    }
-    return 0;
-}
+        return WriteOneFile(request, stamp, *request.output);
+    }
+    return WriteToStdout(request, stamp);
+}
